When a register is on a PostgreSQL server and that server does not know the desk's time zone by name, for instance because its zone data is older than the desk's, the session silently keeps the server's own zone. If that zone is at a different offset, today's date and the local times shown come out wrong.

In that case the session should work at the desk's current offset from UTC. It should keep the server's zone only when that already has the same offset. If the zone cannot be settled, opening should fail with the reason. Zones the server knows must behave as now.

`AbrirSesion` sets the session's zone with `set_config('TimeZone', ?, false)`, bound to `QTimeZone::systemTimeZoneId()`. It calls `q.exec()` and drops the result. The comment above admits the consequence: a zone the server does not know leaves the server's own. The statements after it form a chain that decides `a.ok`, so the zone is the only session setting whose failure nobody hears about.

This matters because the register's SQL relies on the session's zone. The dialect header says that today's date is on the desk's clock because the session takes the desk's zone when it connects, and that stored UTC times are turned into local ones. Zone names do get renamed, so a desk with recent data can send a name that an older server refuses. The register then opens normally and every local time is shifted, with no sign of why.

Take a desk on `Europe/Kyiv` in July, three hours ahead of UTC, and a server that runs on UTC and knows only the old spelling. Today the `set_config` call fails, the session stays on UTC, and a receipt issued at 21:30 UTC on 1 July shows as 21:30 that day. On the desk's clock it was 00:30 on 2 July, and between midnight and three in the morning "today" is still yesterday. With the change, the name is refused, the server's offset reads 0 against the desk's 10800 seconds, and the session is set to `3`, which gives 00:30 on 2 July.

PostgreSQL accepts a bare number as a time zone and reads it as hours east of UTC, possibly fractional. That lets me keep the same prepared statement and simply bind another value, so `FijarZona` serves both the name and the offset. I prefer this to composing a name such as `Etc/GMT-3`, whose sign runs the other way and which cannot express half hours. A desk at -12600 seconds gives `-3.5`, which needs no special treatment.

Going straight to the offset after a refusal would make one likely case worse. If the server sits in the same office and its own zone is `Europe/Kiev`, its zone is already right and also follows summer time, while a fixed offset does not. So `PonerZona` first asks the server for its current offset with `extract(timezone FROM now())`, which comes in seconds east of UTC, the same unit and sign as `offsetFromUtc()`. When both are 10800 the server's zone stays. Two zones can agree today and differ in another season, but keeping a real zone is still the better guess.

The fixed offset has a limit that I accept. It is the offset at the moment of connecting, so a winter time viewed in summer can be an hour off, and a session left open across a clock change keeps the old value until it reconnects. Building a full daylight-saving rule from Qt's transitions would cover that, but it is a lot of machinery for a fallback, and an hour's error in another season is much smaller than an arbitrary server zone.

`PonerZona` goes at the head of the `a.ok` chain. A refused name is not a failure in itself, because the fallback follows. If the fallback fails too, probably because the connection has just dropped, `q.lastError()` still holds the cause, and the existing path turns it into `a.motivo`, closes the connection and removes it. An empty zone id goes directly to the offset comparison. No query outlives the function, which matters because it may run on the connecting thread.

Tests need a real server. One should connect with `TZ` set to a name the server lacks while the server's default zone is at another offset, and check that the session's offset equals the desk's. A second should give the server a default zone at the desk's offset and check that its name is unchanged. A third should confirm that a known zone such as `Europe/Madrid` is still set by name.

@@ -9,6 +9,7 @@
 #include "register/PreguntaDeClave.h"
 #include "register/UriPostgres.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSqlQuery>
@@ -24,6 +25,33 @@
 }
 
 namespace {
+
+// Gives the session the time zone `zona`: a name, or a number of hours east of UTC ("2",
+// "-3.5"). False when the server does not take it.
+bool FijarZona(QSqlQuery& q, const QString& zona) {
+    q.prepare(QStringLiteral("SELECT set_config('TimeZone', ?, false)"));
+    q.addBindValue(zona);
+    return q.exec();
+}
+
+// Dates and times in the desk's own zone, as the file gives them. When the server does not
+// know that zone, its own serves if it is now at the desk's offset from UTC (it also follows
+// summer time); else the session takes that offset, fixed. False, with the error in `q`,
+// when none of this could be done.
+bool PonerZona(QSqlQuery& q) {
+    const QString zona = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    if (!zona.isEmpty() && FijarZona(q, zona))
+        return true;
+    if (!q.exec(QStringLiteral("SELECT CAST(extract(timezone FROM now()) AS integer)")) ||
+        !q.next())
+        return false;
+    // Both in seconds, positive to the east.
+    const int delServidor = q.value(0).toInt();
+    const int delPuesto = QDateTime::currentDateTime().offsetFromUtc();
+    if (delServidor == delPuesto)
+        return true;
+    return FijarZona(q, QString::number(delPuesto / 3600.0));
+}
 
 // Adds the connection `nombre` to the server and opens it with the session the register
 // wants; on a failure nothing is left of it. Runs on the thread that connects
@@ -49,16 +77,11 @@
                 a.motivo = MotivoDeConexion(a.libpq);
             } else {
                 QSqlQuery q(db);
-                // Dates and times in the desk's own zone, as the file gives them; a zone the
-                // server does not know leaves its own.
-                q.prepare(QStringLiteral("SELECT set_config('TimeZone', ?, false)"));
-                q.addBindValue(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
-                q.exec();
                 // A writer waits for another as long as a file's does, then says so. The
                 // server's notices (a ROLLBACK after a failure that already ended the
                 // transaction) are not the user's business: errors come back as errors.
                 a.ok =
-                    q.exec(QStringLiteral("SET lock_timeout = '10s'")) &&
+                    PonerZona(q) && q.exec(QStringLiteral("SET lock_timeout = '10s'")) &&
                     q.exec(QStringLiteral("SET client_min_messages = error")) &&
                     (!soloLectura || q.exec(QStringLiteral(
                                          "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")));
